The name server walk only looks at the first batch of bindings that a context's `list` call returns. If the server leaves further bindings in the iterator, the walk discards them without a warning, so bound components, managers or whole host contexts appear not to exist. The walk should cover every binding a context holds, however the server splits its reply. If the rest of a listing cannot be fetched, that should count as a failure of that server, not pass as a complete result. Iterators should also not be left behind in the name server when the walk fails partway.

The walk calls `list(100000, ...)` on the root context and again on each host context. Each call fills a `BindingList` and may also return a `BindingIterator`. The loops run over `hosts->length()` and `names->length()`, which count only the bindings in that first reply. The present code does just one thing with the iterators: if one is not nil, it calls `destroy()` on it.

A non-nil iterator is how the naming service says that bindings remain. The number passed to `list` is an upper limit on the first reply, not a promise that the reply is complete, so a server may return fewer and keep the others. Destroying the iterator unread therefore throws away real names, and nothing is added to the warnings. A limit of 100000 makes this rare, but when it happens the result is wrong and looks right.

The consequences reach the user as misleading messages. The client reports that no manager is bound, or that an instance did not appear within its time, on the strength of what the walk returns. If the root listing is the one cut short, a whole host context goes missing together with everything bound in it, which is worse than losing a single name.

There is a second weakness in the same handling. The root iterator `more` is destroyed only after the loop over the hosts has finished. If reading any host context raises an exception, control goes straight to the `catch (...)` that calls `rethrowAsError`, and `more` is never destroyed. The existing comment says that an iterator stays inside the name server until it is destroyed, so such a failure can leave an object behind on the server.

Raising the limit would not help, because the server decides how much it puts in one reply. Treating a non-nil iterator as an error would at least be honest, but it would refuse a listing that can be read perfectly well. Both contexts need the same treatment, so I put it in one helper, `listAll`, which calls `list`, fetches the remainder with `next_n` and returns a single `BindingList`. The caller stores that in the same `hosts` and `names` variables, so the loops keep their form and the order stays the server's order.

Take a context with 250 bindings on a server that returns at most 100 at a time. Under the present lines `length()` is 100, the loop looks at 100 bindings, and the other 150 vanish with the iterator. With `listAll`, the list starts at 100 and grows to 200 and then 250. The next `next_n` returns false with an empty batch, the iterator is destroyed, and the loop sees all 250. For a context with 3 bindings and a nil iterator, `listAll` returns right after `list`, so the common case has the same 3 bindings and no extra remote call.

The end condition needs some care. The naming service specifies that `next_n` returns false with an empty list once nothing is left, but a server could plausibly return false together with its last bindings. I therefore append whatever the batch holds before looking at the result, and I stop on either a false result or an empty batch. The second condition also prevents an endless loop on a server that keeps returning true with nothing in the list.

The iterator is an object reference of its own, so the time-out set on the context does not necessarily apply to it. Since the walk now makes real calls on it, it gets `call_timeout` and the same `retryWhileBusy` marking as the contexts, using the socket of the same server address. That is why the helper takes the socket and the time-out as parameters.

If fetching a batch fails, the helper tries to destroy the iterator, ignores any broker exception from that attempt, and rethrows the first exception so that the message names the actual cause. The bindings already fetched from that one context are dropped, and the server is treated as failed like any other listing failure. I prefer that to returning a partial list that looks complete. The price is that a server which hangs at this point can cost a second time-out for the `destroy()` call. On success, a failing `destroy()` still counts as a failure, as it does now. Because the root listing is read to its end before any host is visited, its iterator is already gone when a host context fails.

A test should use a naming context that returns small batches, and check that names from the first, a middle and the last batch all come back in order, for the root as well as for a host context. It should cover a last batch that arrives with a false result, and a `next_n` that throws, where the original error has to surface and `destroy()` has to have been called. A nil iterator should lead to no `next_n` call at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the components and managers bound in the configured name servers. walk() goes through the
  * servers in order and one level down into their host contexts, and returns each name with the
- * context that holds it, so resolve() and unbind() need no second search. Time-outs belong to
+ * context that holds it, so resolve() and unbind() need no second search. A context that a server
+ * lists in several batches is read to its end. Time-outs belong to
  * object references: the call time-out is the usual one, and probe() swaps in the shorter ping
  * time-out for its question. One server's failure becomes a warning as long as another server
  * could be listed.
@@ -29,6 +30,44 @@
 // context.
 bool isContext(const CosNaming::Binding& b, const char* kind) {
   return b.binding_name.length() == 1 && std::string(b.binding_name[0].kind.in()) == kind;
+}
+
+// The most bindings asked for in one reply; the server may give fewer.
+constexpr CORBA::ULong kBatch = 100000;
+
+// Every binding of `context`, in the server's order. The first reply may hold only some of them and
+// leave the others in an iterator, which is read to its end here. The caller owns the list.
+CosNaming::BindingList* listAll(CosNaming::NamingContext_ptr context, const std::string& socket, double timeout) {
+  CosNaming::BindingList_var all;
+  CosNaming::BindingIterator_var rest;
+  context->list(kBatch, all.out(), rest.out());
+  if (CORBA::is_nil(rest)) return all._retn();
+  // The iterator is a reference of its own, so it needs its own time-out.
+  setTimeout(rest, timeout);
+  RTC::sockets::retryWhileBusy(rest, socket);
+  try {
+    bool more = true;
+    while (more) {
+      CosNaming::BindingList_var batch;
+      more = rest->next_n(kBatch, batch.out());
+      // Taken whatever next_n answered: a server may say "no more" along with its last bindings.
+      const CORBA::ULong had = all->length();
+      const CORBA::ULong got = batch->length();
+      all->length(had + got);
+      for (CORBA::ULong i = 0; i < got; ++i) all[had + i] = batch[i];
+      if (got == 0) more = false;
+    }
+  } catch (...) {
+    // The first failure is the one to report, not a second one from the cleaning up.
+    try {
+      rest->destroy();
+    } catch (const CORBA::Exception&) {
+    }
+    throw;
+  }
+  // An iterator is an object inside the name server and stays there until it is destroyed.
+  rest->destroy();
+  return all._retn();
 }
 
 // A name server as the layer reads it: "host[:port]", "ssl:host[:port]" or
@@ -79,9 +118,7 @@
         CosNaming::NamingContext_var root = CosNaming::NamingContext::_unchecked_narrow(obj);
         setTimeout(root, options_.call_timeout);
         RTC::sockets::retryWhileBusy(root, address.socket);
-        CosNaming::BindingList_var hosts;
-        CosNaming::BindingIterator_var more;
-        root->list(100000, hosts.out(), more.out());
+        CosNaming::BindingList_var hosts = listAll(root, address.socket, options_.call_timeout);
         for (CORBA::ULong h = 0; h < hosts->length(); ++h) {
           if (hosts[h].binding_type != CosNaming::ncontext || !isContext(hosts[h], "host_cxt")) continue;
           CORBA::Object_var ctx_obj = root->resolve(hosts[h].binding_name);
@@ -89,9 +126,7 @@
           if (CORBA::is_nil(ctx)) continue;
           setTimeout(ctx, options_.call_timeout);
           RTC::sockets::retryWhileBusy(ctx, address.socket);
-          CosNaming::BindingList_var names;
-          CosNaming::BindingIterator_var rest;
-          ctx->list(100000, names.out(), rest.out());
+          CosNaming::BindingList_var names = listAll(ctx, address.socket, options_.call_timeout);
           for (CORBA::ULong n = 0; n < names->length(); ++n) {
             const CosNaming::Binding& b = names[n];
             if (b.binding_type != CosNaming::nobject || b.binding_name.length() != 1) continue;
@@ -109,10 +144,7 @@
             bound.name = b.binding_name;
             found.push_back(bound);
           }
-          // An iterator is an object inside the name server and stays there until it is destroyed.
-          if (!CORBA::is_nil(rest)) rest->destroy();
         }
-        if (!CORBA::is_nil(more)) more->destroy();
       } catch (...) {
         rethrowAsError("cannot list the names", nameServer(server), options_.call_timeout);
       }
